`imprimir --impressora` says that a printer does not exist when the user gives the name the desktop shows for it, if that description differs from the system name. Accept the displayed description too, and refuse with a clear message when several printers share it, so that nothing prints on a guessed printer.

The `--impressora` branch passes the typed text to `QPrinterInfo::printerInfo` and treats a null result as a printer that does not exist. That function looks a printer up by its system identifier, which is what `printerName()` returns. Qt keeps the readable text separately, in `description()`, and on CUPS the two often differ. Take a queue `Recepcao_2` described as "Recepção 2". Today `--impressora Recepcao_2` resolves, but `--impressora "Recepção 2"` prints `a impressora "Recepção 2" não existe.` and returns 1, although the printer is installed and a desktop may well show it under exactly that text.

I keep the identifier lookup first, so a name that resolves today still selects the same printer, even if another printer has that text as its description. Only when that lookup fails do I go through `QPrinterInfo::availablePrinters()` and compare descriptions. The comparison is exact: folding case or accepting part of a description would make it easier to pick the wrong printer, and a job sent to the wrong place is worse than a refusal.

Descriptions are not unique, so the lookup has to return every match instead of the first. With two queues both described as "Recepção 2", the command now says that there is more than one such printer, asks for a system name and returns 1. A description can also be empty, so an empty `--impressora` value must not match a printer without one. The `name.isEmpty()` check prevents that, and such a value still gets the `não existe` message. The comment at the top lists the reasons for exit code 1, so it has to mention the shared name as well.

A test needs a printing system with known queues. It should pin down that the system name wins over an equal description elsewhere, that a unique description selects its printer, that a shared one returns 1 with the new message, and that an unknown or empty name is still reported as nonexistent.

@@ -1,7 +1,8 @@
 // ofertix-tool imprimir ARQUIVO [--impressora NOME] [--copias N] [opções do pdf]: the report that
 // the pdf command writes, printed through Qt's printer support on the named printer or the
 // system's default one. Exit 0 once the printing system has accepted the job; 1 when there is no
-// such printer (or none at all), the file does not load or the printer refuses; 2 on bad usage.
+// such printer (or none at all, or several shown by that name), the file does not load or the
+// printer refuses; 2 on bad usage.
 #include "commands.h"
 #include "reportjob.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kMaxCopies = 999;
+
+// The printers that name stands for: the one with that system name, else every one that the
+// system describes to the user by it (descriptions may repeat, and may be empty).
+QList<QPrinterInfo> printersNamed(const QString& name)
+{
+    if (const QPrinterInfo exact = QPrinterInfo::printerInfo(name); !exact.isNull())
+        return {exact};
+    QList<QPrinterInfo> described;
+    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
+        if (!name.isEmpty() && printer.description() == name)
+            described.push_back(printer);
+    return described;
+}
 
 }  // namespace
 
@@ -48,11 +62,15 @@
 
     QPrinterInfo target;
     if (const auto it = request->own.find("--impressora"); it != request->own.end()) {
-        target = QPrinterInfo::printerInfo(QString::fromStdString(it->second));
-        if (target.isNull()) {
-            complain("imprimir", "a impressora \"" + it->second + "\" não existe.");
+        const QList<QPrinterInfo> found = printersNamed(QString::fromStdString(it->second));
+        if (found.size() != 1) {
+            complain("imprimir", found.isEmpty()
+                                     ? "a impressora \"" + it->second + "\" não existe."
+                                     : "há mais de uma impressora \"" + it->second +
+                                           "\"; use o nome de sistema de uma delas.");
             return 1;
         }
+        target = found.front();
     } else {
         target = QPrinterInfo::defaultPrinter();
         if (target.isNull()) {
